The marketing-mix dialog's layout only half follows from its own constants. The title and tab bar heights, the side edges, the split between the two lower groups and the button positions are bare pixel numbers that have to agree with each other by hand. Changing one leaves gaps or overlaps, and nothing reports them. State these sizes once and let the dependent positions follow from them. If the segment shares, the objective targets or the buttons no longer fit, the build should stop. The dialog must look exactly as it does today, pixel for pixel.

The vertical bands of this dialog are meant to be a chain: `kMixTop` is built from `kTabsTop`, `kLowerTop` from `kMixTop`, and so on. The chain is broken at its first two links, though. `kTabsTop` is `kTitleTop + 24` and `kMixTop` is `kTabsTop + 26`, and each of those numbers hides a height plus a gap of 2. The heights themselves, 22 for the title and 24 for the tab bar, are literals in `BuildMixForm`, so the same fact stands in two places that don't refer to each other.

From side to side there is no chain at all. The mix group and the tab bar both start at 8 and are 608 wide, the objective group starts at 356 and is 260 wide, and the buttons start at 424 and 526. All of these meet at a right edge of 616, which appears only in comments. Meanwhile the title already takes its width from `TMixForm::kClientWidth`, so it would follow a change of the dialog's width while everything below it stayed put.

The tab bar shows the vertical problem. `kLentControlsTop` is 34, so the tabs start at 58 and end at 82, and the mix group starts at 84. If I raise the height in the `setGeometry` call from 24 to 30, the tabs end at 88 and cover the first 4 pixels of the group. Once the height is a constant that `kMixTop` uses, the group moves to 90 and everything below moves by the same 6 pixels. The buttons then end at 452, exactly the client height, and one more pixel has to be refused.

The client width shows the horizontal problem. Suppose `kClientWidth` went from 624 to 640. Today the groups and the buttons would still end at 616, with a margin of 24 on the right against 8 on the left, and the title would be centred on 320 while the groups centred on 312. With the edges derived, the mix group becomes 624 wide, the objective group takes the extra 16 pixels, and Cancel moves from 526 to 542.

So I want one side margin, a band width equal to the client width less two margins, and a right edge computed from both. The segment group keeps its stated width of 340, and the objective group takes what is left after a gap of 8. That is the natural way to share the band, because the segment fields have a fixed pitch while the mode buttons in the objective group can use any spare width. The two buttons are placed from the right edge leftwards, which the present comment already describes in words.

Qt layouts would be the obvious alternative, and I decide against them. The dialog calls `setFixedSize`, and its height is chosen so that the window fits a small screen, so stretching has nothing to offer here. Style-dependent margins would also shift controls by a few pixels on each platform, and the task asks for the same picture as now. Constant expressions give the dependency between positions without any change at run time.

The columns of the mix deserve the same treatment. `kLastLeft`, `kDecidedLeft` and `kIncreaseLeft` are typed as 230, 330 and 430, and a comment works out the gaps of 6, 10 and 10 between them. If somebody widens `kValueWidth` to 105, the last-period field runs from 230 to 335 and lies over the decided one. Computing each left edge from the column before it makes that impossible and makes the worked-out comment unnecessary. The widths then have to be declared ahead of the positions.

The `LCurInventory` label belongs to the same computation. It starts at the increase column and is 172 wide, which ends it at 602, 6 pixels short of the mix group's right edge. I derive that width from the band width, so it keeps the same distance from the edge if either the columns or the dialog change. Its vertical offset of 3 and its height of 28 concern only its own line, and I leave them alone.

In the segment group the step of 63 is really the field width of 58 plus a gap of 5. With a width of 64 and the present step, neighbouring fields would overlap by 1 pixel. Deriving the step fixes that, but it also moves the last field further right: the step becomes 69, the fifth field starts at 288 and ends at 352, and the group is only 340 wide. Derivation alone therefore turns an overlap into a clipped field, which is no easier to notice.

That is why I add `static_assert` checks beside the constants. They cover the last segment and the total against their group, the objective targets and the second list against theirs, the increase column against the mix group, and the buttons against the bottom of the dialog. The values are all compile-time constants, so a run-time check would only delay the news until somebody opened the dialog. Each check uses `<=`, because a control that ends exactly on the edge of its parent still fits.

The checks must hold for the present numbers, so I work them through. The last segment ends at 322 of 340, and the total at 112 of 130. The targets end at 248 of 260, the second list at 126 of 130, and the increase column at 500 of 608. The buttons end at 446 of 452. They also react to a narrower dialog: with a client width of 600 the objective group shrinks to 236, the targets still end at 248, and the build stops there.

Inside the objective group, the mode buttons are at 18, 36 and 54 with a height of 18, the lists at 78 and 104, and the targets repeat those two tops. I name the first mode's top and its height, put the first list 6 pixels below the third mode, and place the second list one `kLineStep` lower. That yields 78 and 104 again. A target then shares its top with its list by using the same constant, and its left edge of 188 follows from the list's width plus a gap of 8.

Nothing changes for the callers. `BuildMixForm(*this)` still returns the same `TMixForm` with the same object names, creation order and parents, and `ApplyFieldFormat` is not involved. The new constants stay in the anonymous namespace with the existing ones, so the header needs no companion change. The comments that quote absolute positions such as 264, 356 or 616 have to go or be reworded, since they would become a second copy of the numbers that nothing keeps right.

A test should build the form on a plain dialog and compare geometry, because an arithmetic slip is the one real risk. The telling controls are at the ends of the chains: `BBCancel` at (526, 418) with size 90 by 28, `BBOK` at left 424, `GBPercObj` at (356, 282) with size 260 by 130, `QNEObj2` at (188, 104) inside its group, `QNEtotal` at (264, 90), and `LCurInventory` at left 430 with width 172. If those agree with today's values, the constants they depend on are very likely right too. The compile-time checks need no test of their own, as every build evaluates them.

@@ -25,31 +25,63 @@
 // From the top: the title below the lent controls, the brand tabs, the mix,
 // the segments beside the objectives, then OK and Cancel.
 constexpr int kTitleTop = kLentControlsTop;
-// Worked through, the bands sit below kLentControlsTop by 24 (tabs), 50 (mix), 248 (segments and
-// objectives) and 384 (buttons), and the 28-pixel buttons end 412 below it.
-constexpr int kTabsTop = kTitleTop + 24;
-constexpr int kMixTop = kTabsTop + 26;
+constexpr int kTitleHeight = 22;
+constexpr int kTabsTop = kTitleTop + kTitleHeight + 2;
+constexpr int kTabsHeight = 24;
+constexpr int kMixTop = kTabsTop + kTabsHeight + 2;
 constexpr int kMixHeight = 194;
 constexpr int kLowerTop = kMixTop + kMixHeight + 4;
 constexpr int kLowerHeight = 130;
 constexpr int kButtonsTop = kLowerTop + kLowerHeight + 6;
+constexpr int kButtonHeight = 28;
+static_assert(kButtonsTop + kButtonHeight <= TMixForm::kClientHeight, "the buttons run past the dialog's bottom");
+// From side to side: the tabs and the mix span the band between the margins, the
+// objectives take what the segments leave of it, and Cancel ends at its right edge.
+constexpr int kSideMargin = 8;
+constexpr int kBandWidth = TMixForm::kClientWidth - 2 * kSideMargin;
+constexpr int kBandRight = kSideMargin + kBandWidth;
+constexpr int kSegmentGroupWidth = 340;
+constexpr int kObjectiveGroupLeft = kSideMargin + kSegmentGroupWidth + 8;
+constexpr int kObjectiveGroupWidth = kBandRight - kObjectiveGroupLeft;
+constexpr int kButtonWidth = 90;
+constexpr int kCancelLeft = kBandRight - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - 12 - kButtonWidth;
 // Columns of the mix: the line's caption, then last period, decision, increase.
 constexpr int kCaptionLeft = 10;
-// The columns leave gaps of 6, 10 and 10 pixels: caption 10 to 224, last period 230 to 320,
-// decision 330 to 420, increase 430 to 500.
 constexpr int kCaptionWidth = 214;
-constexpr int kLastLeft = 230;
-constexpr int kDecidedLeft = 330;
-constexpr int kIncreaseLeft = 430;
 constexpr int kValueWidth = 90;
 constexpr int kIncreaseWidth = 70;
+constexpr int kColumnGap = 10;
+constexpr int kLastLeft = kCaptionLeft + kCaptionWidth + 6;
+constexpr int kDecidedLeft = kLastLeft + kValueWidth + kColumnGap;
+constexpr int kIncreaseLeft = kDecidedLeft + kValueWidth + kColumnGap;
+static_assert(kIncreaseLeft + kIncreaseWidth <= kBandWidth, "the mix's columns overrun their group");
+// LCurInventory starts at the increase column and ends 6 pixels before the group does.
+constexpr int kCurInventoryWidth = kBandWidth - kIncreaseLeft - 6;
 constexpr int kFirstLineTop = 34;
 constexpr int kLineStep = 26;
-// The segments: names above shares, 63 pixels apart.
+// The segments: names above shares, and the total under the last share.
 constexpr int kSegmentLeft = 12;
-// The fifth segment starts at 12 + 4 × 63 = 264 and ends at 322, inside the 340-pixel group.
-constexpr int kSegmentStep = 63;
 constexpr int kSegmentWidth = 58;
+constexpr int kSegmentStep = kSegmentWidth + 5;
+constexpr int kLastSegmentLeft = kSegmentLeft + (TMixForm::kSegmentFields - 1) * kSegmentStep;
+constexpr int kSegmentNameTop = 22;
+constexpr int kSegmentShareTop = kSegmentNameTop + kLineStep;
+constexpr int kSegmentTotalTop = kSegmentShareTop + kRowHeight + 20;
+static_assert(kLastSegmentLeft + kSegmentWidth <= kSegmentGroupWidth, "the segments overrun their group");
+static_assert(kSegmentTotalTop + kRowHeight <= kLowerHeight, "the segments' total runs below its group");
+// The objectives: three modes, then two lists, each with its target beside it.
+constexpr int kObjectiveLeft = 10;
+constexpr int kModeTop = 18;
+constexpr int kModeHeight = 18;
+constexpr int kModeWidth = kObjectiveGroupWidth - 2 * kObjectiveLeft;
+constexpr int kFirstListTop = kModeTop + 3 * kModeHeight + 6;
+constexpr int kSecondListTop = kFirstListTop + kLineStep;
+constexpr int kListWidth = 170;
+constexpr int kTargetLeft = kObjectiveLeft + kListWidth + 8;
+constexpr int kTargetWidth = 60;
+static_assert(kTargetLeft + kTargetWidth <= kObjectiveGroupWidth, "the targets overrun their group");
+static_assert(kSecondListTop + kRowHeight <= kLowerHeight, "the objective lists run below their group");
 constexpr int kSegmentMaxLength = 5;
 constexpr int kObjectiveMaxLength = 5;
 // Bounds of ±2e9 are used wherever a field needs no narrower range: the text, shown and increase
@@ -118,7 +150,7 @@
 }
 
 void BuildMixGroup(QWidget& dialog, TMixForm& form) {
-    QGroupBox* group = form.GBMktMix = Group(dialog, "GBMktMix", {8, kMixTop, 608, kMixHeight});
+    QGroupBox* group = form.GBMktMix = Group(dialog, "GBMktMix", {kSideMargin, kMixTop, kBandWidth, kMixHeight});
     const int headingTop = 12;
     Label(group, "LSimPer", {kLastLeft, headingTop, kValueWidth, 18}, Qt::AlignHCenter);
     Label(group, "LCurPer", {kDecidedLeft, headingTop, kValueWidth, 18}, Qt::AlignHCenter);
@@ -130,7 +162,8 @@
         MixLine(group, 1, "LProdLevel", "ProdLevel", {TEditKind::ekInteger, 0, kProductionLimit, 0}, true);
     // Inventory sold can only be given up, never taken back: at least 0.
     form.inventory = MixLine(group, 2, "LInventory", "Invent", {TEditKind::ekInteger, 0, kNoLimit, 0}, false);
-    form.LCurInventory = Label(group, "LCurInventory", {kIncreaseLeft, LineRect(2, 0, 0).top() - 3, 172, 28});
+    form.LCurInventory =
+        Label(group, "LCurInventory", {kIncreaseLeft, LineRect(2, 0, 0).top() - 3, kCurInventoryWidth, 28});
     form.LCurInventory->setWordWrap(true);
     // Advertising in thousands.
     const TFieldFormat advertising{TEditKind::ekInteger, 0, TMixForm::kAdvertisingLimit, 0};
@@ -140,53 +173,54 @@
 }
 
 void BuildSegmentGroup(QWidget& dialog, TMixForm& form) {
-    QGroupBox* group = form.GBSegStrat = Group(dialog, "GBSegStrat", {8, kLowerTop, 340, kLowerHeight});
+    QGroupBox* group = form.GBSegStrat =
+        Group(dialog, "GBSegStrat", {kSideMargin, kLowerTop, kSegmentGroupWidth, kLowerHeight});
     const TFieldFormat share{TEditKind::ekInteger, 0, kShareLimit, 0};
     for (int i = 0; i < TMixForm::kSegmentFields; ++i) {
         const int left = kSegmentLeft + i * kSegmentStep;
         const std::string number = std::to_string(i + 1);
-        form.QNESeg[i] = Shown(group, ("QNESeg" + number).c_str(), {left, 22, kSegmentWidth, kRowHeight}, kText);
+        form.QNESeg[i] =
+            Shown(group, ("QNESeg" + number).c_str(), {left, kSegmentNameTop, kSegmentWidth, kRowHeight}, kText);
         form.QNESegCurPer[i] =
-            Edit(group, ("QNESegCurPer" + number).c_str(), {left, 48, kSegmentWidth, kRowHeight}, share);
+            Edit(group, ("QNESegCurPer" + number).c_str(), {left, kSegmentShareTop, kSegmentWidth, kRowHeight}, share);
         // Five characters at most, on top of the 0 to 100 range.
         form.QNESegCurPer[i]->setMaxLength(kSegmentMaxLength);
         // A share is never negative: its minus sign goes as it is typed.
         form.QNESegCurPer[i]->RefuseMinus = true;
     }
-    // The total sits under the last segment's share, at left 264 and top 90. Its caption is
-    // right-aligned in the 100 pixels that end 10 before it.
-    const int totalLeft = kSegmentLeft + (TMixForm::kSegmentFields - 1) * kSegmentStep;
-    Label(group, "LTotal", {totalLeft - 110, 90, 100, kRowHeight}, Qt::AlignRight);
-    form.QNEtotal = Shown(group, "QNEtotal", {totalLeft, 90, kSegmentWidth, kRowHeight}, kShownInteger);
+    // The total sits under the last segment's share. Its caption is right-aligned in the 100
+    // pixels that end 10 before it.
+    Label(group, "LTotal", {kLastSegmentLeft - 110, kSegmentTotalTop, 100, kRowHeight}, Qt::AlignRight);
+    form.QNEtotal =
+        Shown(group, "QNEtotal", {kLastSegmentLeft, kSegmentTotalTop, kSegmentWidth, kRowHeight}, kShownInteger);
 }
 
 QRadioButton* ModeButton(QGroupBox* group, const char* name, int top) {
     auto* button = new QRadioButton(group);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(10, top, 240, 18);
+    button->setGeometry(kObjectiveLeft, top, kModeWidth, kModeHeight);
     return button;
 }
 
 QComboBox* ObjectiveList(QGroupBox* group, const char* name, int top) {
     auto* list = new QComboBox(group);
     list->setObjectName(QString::fromLatin1(name));
-    list->setGeometry(10, top, 170, kRowHeight);
+    list->setGeometry(kObjectiveLeft, top, kListWidth, kRowHeight);
     return list;
 }
 
 void BuildObjectiveGroup(QWidget& dialog, TMixForm& form) {
-    // The objective group starts at 356, 8 pixels right of the segment group's end at 348, and
-    // ends at 616, the mix group's right edge.
-    QGroupBox* group = form.GBPercObj = Group(dialog, "GBPercObj", {356, kLowerTop, 260, kLowerHeight});
-    form.RBSemScales = ModeButton(group, "RBSemScales", 18);
-    form.RBPercMap = ModeButton(group, "RBPercMap", 36);
-    form.RBNoCom = ModeButton(group, "RBNoCom", 54);
-    form.CBObj1 = ObjectiveList(group, "CBObj1", 78);
-    form.CBObj2 = ObjectiveList(group, "CBObj2", 104);
+    QGroupBox* group = form.GBPercObj =
+        Group(dialog, "GBPercObj", {kObjectiveGroupLeft, kLowerTop, kObjectiveGroupWidth, kLowerHeight});
+    form.RBSemScales = ModeButton(group, "RBSemScales", kModeTop);
+    form.RBPercMap = ModeButton(group, "RBPercMap", kModeTop + kModeHeight);
+    form.RBNoCom = ModeButton(group, "RBNoCom", kModeTop + 2 * kModeHeight);
+    form.CBObj1 = ObjectiveList(group, "CBObj1", kFirstListTop);
+    form.CBObj2 = ObjectiveList(group, "CBObj2", kSecondListTop);
     // Each target field sits beside its list at the same top; its kind and range change later,
     // when an objective mode is chosen.
-    form.QNEObj1 = Edit(group, "QNEObj1", {188, 78, 60, kRowHeight}, kText);
-    form.QNEObj2 = Edit(group, "QNEObj2", {188, 104, 60, kRowHeight}, kText);
+    form.QNEObj1 = Edit(group, "QNEObj1", {kTargetLeft, kFirstListTop, kTargetWidth, kRowHeight}, kText);
+    form.QNEObj2 = Edit(group, "QNEObj2", {kTargetLeft, kSecondListTop, kTargetWidth, kRowHeight}, kText);
     form.QNEObj1->setMaxLength(kObjectiveMaxLength);
     form.QNEObj2->setMaxLength(kObjectiveMaxLength);
 }
@@ -219,24 +253,23 @@
     TMixForm form;
     // The size is fixed, so the pixel layout below is never stretched.
     dialog.setFixedSize(TMixForm::kClientWidth, TMixForm::kClientHeight);
-    form.paTitle = Label(&dialog, "paTitle", {0, kTitleTop, TMixForm::kClientWidth, 22}, Qt::AlignHCenter);
+    form.paTitle = Label(&dialog, "paTitle", {0, kTitleTop, TMixForm::kClientWidth, kTitleHeight}, Qt::AlignHCenter);
     QFont titleFont = dialog.font();
     titleFont.setPointSize(kTitlePoints);
     form.paTitle->setFont(titleFont);
     QPalette titleColours = form.paTitle->palette();
     titleColours.setColor(QPalette::WindowText, PlatformColor(kTitleColour));
     form.paTitle->setPalette(titleColours);
-    // The tab bar spans 8 to 616, the same width as the mix group below it.
+    // The tab bar is as wide as the mix group below it.
     form.QNTSBrand = new TBrandTabBar(&dialog);
     form.QNTSBrand->setObjectName(QStringLiteral("QNTSBrand"));
-    form.QNTSBrand->setGeometry(8, kTabsTop, 608, 24);
+    form.QNTSBrand->setGeometry(kSideMargin, kTabsTop, kBandWidth, kTabsHeight);
     form.QNTSBrand->setFont(dialog.font());
     BuildMixGroup(dialog, form);
     BuildSegmentGroup(dialog, form);
     BuildObjectiveGroup(dialog, form);
-    // Both buttons are 90 wide and 12 apart, with Cancel ending at 616, the groups' right edge.
-    form.BBOK = Button(dialog, "BBOK", {424, kButtonsTop, 90, 28});
-    form.BBCancel = Button(dialog, "BBCancel", {526, kButtonsTop, 90, 28});
+    form.BBOK = Button(dialog, "BBOK", {kOkLeft, kButtonsTop, kButtonWidth, kButtonHeight});
+    form.BBCancel = Button(dialog, "BBCancel", {kCancelLeft, kButtonsTop, kButtonWidth, kButtonHeight});
     // Enter presses OK, as in the other decision dialogs.
     form.BBOK->setDefault(true);
     return form;
